The entry command tests repeat the same setup steps by hand. Several select a template and then trigger the same menu action in separate statements. Two work out the same click point in the main window's list, two cut the label list to its first few captions, and the layout test carries a search for a control by its caption inside a loop. The repetition hides what each test checks and has to be kept consistent by hand. Please have these steps stated once and reused, with every present expectation still enforced and the same templates opened in the same way.

These tests share a small vocabulary: open a template's entry screen, look at its labels, click a row in the main window's list, and find a control by the text beside it. Most of that vocabulary is spelled out at each use. I want each step to have one definition, so that a test body contains mainly its expectations.

The most frequent repetition is opening a template. In the tests for the designed template, the layout and the client links, a call to `Select` is followed by `WhileOpen` with a lambda whose whole body is `Form->EntryMaintenancefor1->trigger()`. The two statements belong together: if someone copies the second without the first, the test opens whatever was selected before. I make them one call, an overload of `WhileOpen` that takes the template's name and the function to run inside the screen.

The fixture base class already has a `WhileOpen` with that signature, and bringing it in with a using-declaration is the obvious shortcut. I decide against it, because that version does not check afterwards that no dialog named `EntryF` is left under the main window. The local `WhileOpen` makes that check with `EXPECT_EQ` on `findChild`. My overload calls `Select` and then delegates to the local function, so the check still runs after every one of these openings.

The version that takes an opening function has to stay. The matter e-mail case opens its screen with `Form->BitBtnAccess->click()` and not with the menu action, and that difference is worth testing. Folding it into the named form would lose coverage of the button, so that call remains exactly as it is.

Two overloads that differ in their first parameter raise the question of ambiguity. A string literal converts to `std::string`, but it cannot construct a `std::function<void()>`, because a character pointer is not callable. A lambda, in turn, does not convert to `std::string`. Each call therefore has exactly one viable candidate, including the one in the loop, where the name is a `const char*`.

For labels, the file has `LabelTexts`, which collects the captions from `entry.Plan().Labels`. The fixture's `Labels` does exactly the same thing, so the local copy has no reason to exist. The designed template's comparison needs the complete list and can call `Labels` directly, still expecting "Matter", "Opened" and "Closed" and nothing else.

The two e-mail templates are compared on a prefix only. Today each of these tests copies the captions into a vector, asserts a minimum size, and builds a second vector from an iterator range. The size assertion is there because `labels.begin() + 5` would run past the end of a shorter vector. I replace this with `FirstLabels`, which takes the count and shortens the list only when it is longer than that.

Suppose a screen had just three labels, "Client code", "Client name" and "City", where the first test expects five. Under the present lines `ASSERT_GE(labels.size(), 5u)` fails with 3 against 5 and leaves the callback. Under the new lines `FirstLabels(entry, 5)` returns those three captions, and `EXPECT_EQ` fails against the five expected ones. The test fails either way, so the size check is not lost: a list of fewer than five captions can never equal a list of five.

There is one visible difference in that failing case. The old assertion ended the callback, whereas the comparison lets the checks after it run. I accept this, because the failure message now shows the captions that are present and not only a count. The shortened list is used for nothing but this comparison, so no later statement can index beyond its end.

The click point is computed twice in the first test, once while the entry screen is modal and once after it has closed. Both places take `visualItemRect` of item 1 and map its centre from the viewport to the main window. `ListRowCenter` does this for a given row. As an example, if the row's rectangle started at (0, 18) with a size of 200 by 18, its centre would be (99, 26); with the viewport at (10, 50) in the window, both the old expression and the helper give (109, 76). I call the helper again after the screen closes instead of keeping the first point, so the position is still computed from the layout at that moment.

In the layout test, the lambda `at` is defined anew on each of the eight passes of the name and address loop. It does not depend on `k`; it only walks the labels and returns the `buddy()` of the one whose text matches. I move it out as `ControlLabelled`, next to `LabelOf`, which answers the reverse question. For k = 1 it is still asked for "Name 1" and "Address 1", and a missing caption still gives null, which the existing `ASSERT_TRUE(name && address)` catches.

The same test has a local `Case` struct with a name and a number of display rows, but both entries hold 3. A table column that never varies suggests a difference that is not there. I loop over the two names and pass 3 to `ExpectClientGroup`, with a short comment saying what the number counts. That function keeps its parameter, so a template with another number of rows can still be checked. `SCOPED_TRACE` keeps naming the template, so a failure still says which of the two it came from.

I leave the `Named` template alone. It looks up widgets of several types by object name, and pushing only its line edit uses to another helper would give the tests two ways of doing one thing. I also keep the lambdas' present indentation, with the first argument on its own line, so that the bodies stay as they are and the reader can concentrate on what really differs.

As this is a refactoring of tests, no new test is called for. What has to hold is that the same templates are selected in the same order, that selection still comes before the trigger, and that every comparison has the same expected value as before. The links test is a good example: `links("Client matters")` still selects that template, triggers the action, collects the names from `ListBoxClient`, and now does the opening through `WhileOpen(Name, ...)`.

@@ -83,9 +83,24 @@
     EXPECT_EQ(Form->findChild<QDialog*>("EntryF"), nullptr);
   }
 
-  static std::vector<std::string> LabelTexts(const TEntryF& entry) {
-    std::vector<std::string> out;
-    for (const TLabelPlan& l : entry.Plan().Labels) out.push_back(l.Caption);
+  // Selects the template Name and opens it by the main window's command,
+  // with the same check afterwards that its screen is gone.
+  void WhileOpen(const std::string& Name, const std::function<void(TEntryF&)>& Inside) {
+    Select(Name);
+    WhileOpen([this] { Form->EntryMaintenancefor1->trigger(); }, Inside);
+  }
+
+  // The middle of row Row of the template list, in the main window's
+  // coordinates.
+  QPoint ListRowCenter(int Row) const {
+    const QRect row = Form->ListBox1->visualItemRect(Form->ListBox1->item(Row));
+    return Form->ListBox1->viewport()->mapTo(Form.get(), row.center());
+  }
+
+  // The captions of the first Count labels; all of them when there are fewer.
+  static std::vector<std::string> FirstLabels(const TEntryF& entry, size_t Count) {
+    std::vector<std::string> out = Labels(entry);
+    if (out.size() > Count) out.resize(Count);
     return out;
   }
   template <class W>
@@ -107,9 +122,7 @@
               EXPECT_TRUE(HasOnIdle() && HasOnShowHint() && HasOnActiveControlChange());
               EXPECT_EQ(StoredText(entry.LabelTableName->text()), "Client e-mail");
               EXPECT_EQ(StoredText(entry.windowTitle()), "Corvenstead Matterdesk Entry and Maintenance Module");
-              const std::vector<std::string> labels = LabelTexts(entry);
-              ASSERT_GE(labels.size(), 5u);
-              EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 5),
+              EXPECT_EQ(FirstLabels(entry, 5),
                         (std::vector<std::string>{"Client code", "Client name", "City", "Phone 1", "Name 1"}));
               auto* code = Named<QLineEdit>(entry, "Edit1");
               auto* button = Named<QToolButton>(entry, "SB1");
@@ -142,8 +155,7 @@
               // The main window takes no input meanwhile: a double click on the
               // other template, sent to its window as the window system would,
               // neither selects nor opens it.
-              const QRect other = Form->ListBox1->visualItemRect(Form->ListBox1->item(1));
-              const QPoint at = Form->ListBox1->viewport()->mapTo(Form.get(), other.center());
+              const QPoint at = ListRowCenter(1);
               QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, at);
               QTest::mouseDClick(Form->windowHandle(), Qt::LeftButton, {}, at);
               EXPECT_EQ(Form->ListBox1->currentRow(), 0);
@@ -155,9 +167,7 @@
   // The screen's hooks went with it.
   EXPECT_FALSE(HasOnIdle() || HasOnShowHint() || HasOnActiveControlChange());
   // Back in the main window the same click selects.
-  const QRect other = Form->ListBox1->visualItemRect(Form->ListBox1->item(1));
-  QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {},
-                    Form->ListBox1->viewport()->mapTo(Form.get(), other.center()));
+  QTest::mouseClick(Form->windowHandle(), Qt::LeftButton, {}, ListRowCenter(1));
   EXPECT_EQ(Form->ListBox1->currentRow(), 1);
 }
 
@@ -165,17 +175,14 @@
   Select("Matter e-mail");
   WhileOpen([&] { Form->BitBtnAccess->click(); },
             [&](TEntryF& entry) {
-              const std::vector<std::string> labels = LabelTexts(entry);
-              ASSERT_GE(labels.size(), 4u);
-              EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 4),
+              EXPECT_EQ(FirstLabels(entry, 4),
                         (std::vector<std::string>{"Client code", "Client name", "City", "Phone 1"}));
               EXPECT_NE(entry.ScrollContent->findChild<QToolButton*>("SB2"), nullptr);
             });
 
-  Select("Matters");
-  WhileOpen([&] { Form->EntryMaintenancefor1->trigger(); },
+  WhileOpen("Matters",
             [&](TEntryF& entry) {
-              EXPECT_EQ(LabelTexts(entry), (std::vector<std::string>{"Matter", "Opened", "Closed"}));
+              EXPECT_EQ(Labels(entry), (std::vector<std::string>{"Matter", "Opened", "Closed"}));
               // An empty default shows the work date; "0" a blank date.
               auto* opened = Named<TdwDBDateTimePicker>(entry, "Date1");
               auto* closed = Named<TdwDBDateTimePicker>(entry, "Date2");
@@ -197,6 +204,14 @@
   EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
+// The control whose label reads Caption; null without such a label.
+QWidget* ControlLabelled(TEntryF& Entry, const std::string& Caption) {
+  for (QLabel* l : Entry.ScrollContent->findChildren<QLabel*>())
+    if (StoredText(l->text()) == Caption) return l->buddy();
+  return nullptr;
+}
+
+// The label of Control; null when it has none.
 QLabel* LabelOf(TEntryF& Entry, const QWidget* Control) {
   for (QLabel* l : Entry.ScrollContent->findChildren<QLabel*>())
     if (l->buddy() == Control) return l;
@@ -306,26 +321,17 @@
 }
 
 TEST_F(EntryCommandTest, TheEmailTemplatesAndADesignedOneAreLaidOutAndWalkedAsAUserSeesThem) {
-  struct Case {
-    const char* Name;
-    int DisplayRows;  // of the client code
-  } cases[] = {{"Client e-mail", 3}, {"Matter e-mail", 3}};
-  for (const Case& c : cases) {
-    Select(c.Name);
-    WhileOpen([&] { Form->EntryMaintenancefor1->trigger(); },
+  for (const char* email : {"Client e-mail", "Matter e-mail"}) {
+    WhileOpen(email,
               [&](TEntryF& entry) {
-                SCOPED_TRACE(c.Name);
+                SCOPED_TRACE(email);
                 ExpectLaidOut(entry);
-                ExpectClientGroup(entry, c.DisplayRows);
+                // In both the client code has 3 display rows.
+                ExpectClientGroup(entry, 3);
                 // Each name with its address beside it.
                 for (int k = 1; k <= 8; ++k) {
-                  const auto at = [&](const std::string& caption) -> QWidget* {
-                    for (QLabel* l : entry.ScrollContent->findChildren<QLabel*>())
-                      if (StoredText(l->text()) == caption) return l->buddy();
-                    return nullptr;
-                  };
-                  QWidget* name = at("Name " + std::to_string(k));
-                  QWidget* address = at("Address " + std::to_string(k));
+                  QWidget* name = ControlLabelled(entry, "Name " + std::to_string(k));
+                  QWidget* address = ControlLabelled(entry, "Address " + std::to_string(k));
                   ASSERT_TRUE(name && address) << k;
                   EXPECT_EQ(name->y(), address->y()) << k;
                   EXPECT_GT(address->x(), name->geometry().right()) << k;
@@ -340,8 +346,7 @@
               });
   }
 
-  Select("Matters");
-  WhileOpen([&] { Form->EntryMaintenancefor1->trigger(); },
+  WhileOpen("Matters",
             [&](TEntryF& entry) {
               ExpectLaidOut(entry);
               ExpectTabWalk(entry, false);
@@ -352,8 +357,7 @@
 TEST_F(EntryCommandTest, TheClientLinkListsTheOtherClientTemplatesAlsoForOneWhoseFirstFieldWasDeleted) {
   const auto links = [&](const std::string& Name) {
     std::vector<std::string> names;
-    Select(Name);
-    WhileOpen([&] { Form->EntryMaintenancefor1->trigger(); },
+    WhileOpen(Name,
               [&](TEntryF& entry) {
                 EXPECT_TRUE(entry.SBClientLink->isVisible()) << Name;
                 for (int i = 0; i < entry.ListBoxClient->count(); ++i)
